Opening a database made by an earlier version hides failed upgrades. The results of the statements that add columns and the unique index on workspaces.mock_token are thrown away, so the store can open without them. If an opening is interrupted between adding mock_token and creating its index, no later opening creates that index. The column, index and token upgrades of an older file should take effect completely or not at all. A failing upgrade should stop the opening with an error that names it. A missing mock_token index should be restored. A file already up to date should open without a write transaction.

Store::migrate runs at every opening and has no way to tell an upgrade that is already done from one that has failed. It issues ALTER TABLE unconditionally and relies on the statement failing when the column exists. For mock_expires_at and specialty the result is cast to void. For mock_token any error at all is taken to mean that the column is already there. A full disk, an I/O error or a lock held by another writer therefore looks the same as a healthy, up-to-date file.

The consequence is a store that opens without a column it needs. If adding specialty to team_members fails for a real reason, migrate carries on, and Open hands out a working-looking Store. The failure then shows up later, probably in the first team operation that names the column, far away from its cause. An opening is the right moment to report this, because Open already returns a Result and the server already has to deal with a store that does not open.

The index on mock_token has a worse flaw, because it never heals. CREATE UNIQUE INDEX runs only when the ALTER just before it succeeds. Take an old file with workspaces 1 and 2 and no mock_token column, and suppose the process ends after the ALTER has committed but before the index exists. At the next opening the ALTER fails with a duplicate column, the condition is false, and the index statement is skipped. That happens again at each later opening, so the uniqueness that a new file gets from its table definition is missing for good.

The third weakness is that the work is spread over many commits. Each ALTER, the index and each UPDATE that fills a mock token commits by itself, and only the rewriting of sign-in tokens has a transaction. The existing comment accepts this for the fill, since the next opening selects the remaining rows. It does mean that an interrupted upgrade leaves the file in one of many intermediate shapes, and the index case shows that not all of them are recovered from.

So I want each upgrade to ask the file whether it is needed, instead of trying it and guessing from the error. SQLite answers this directly: pragma_table_info lists the columns of a table, and pragma_index_list joined with pragma_index_info tells whether a unique index covers mock_token. The index question accepts the implicit index behind the UNIQUE clause of a new file as well as idx_workspaces_mock_token on an upgraded one, so a new file does not receive a second, redundant index.

I considered recording a schema number in user_version, which is the usual alternative. Existing files all carry no such number, so the first numbered version would still have to inspect them to find out which shape they are in. It would also put a new setting into saved data. Inspecting the file is enough here, and it repairs the file with a column but no index, which a number written too early would hide.

Comparing the ALTER error with the text about a duplicate column is the smallest option, and I reject it. It ties the code to SQLite's wording, because the result code for that case is the generic one. It also does nothing for the missing index or for the separate commits.

The upgrades become a small table in which each entry has a name, a question and the work. The order matters. The mock_token column comes first, then the fill, then the unique index. Filling before indexing is deliberate: NULL values do not collide in a unique index, but two rows holding an empty string do, and the fill already treats both as having no token. Later questions may name a column that an earlier entry adds, so the questions are asked in order, and the check before the transaction stops at the first entry that is due.

All due upgrades share one Tx, which begins with BEGIN IMMEDIATE and rolls back unless it is committed. SQLite's schema changes are transactional, so a failure in the last upgrade also takes back a column added by the first. I do not want to open that transaction at every start, though. A file that is up to date should not queue behind another writer, so migrate first asks the questions with plain reads and returns when nothing is due. Inside the transaction each question is asked again, because another process may have finished the same upgrade while this one waited for the lock.

New files need one more thing. The workspaces table in kSchema has no mock_expires_at today, so even a file created a moment ago depends on the ALTER. With the questions in place, every new file would start with an upgrade due. Adding the column to the table definition removes that. It goes last, after mock_token, which is where the ALTER puts it now, so the column order of a new file stays the same.

The two row upgrades keep their logic. The ids and the tokens in the clear are still read completely before the first UPDATE, and the read statement still ends with its block. The SELECT that finds the rows doubles as the question for its upgrade, since hasRow takes a single step. Using one text for both means that the question and the work cannot disagree. The rewrite of sign-in tokens loses its own Tx because the surrounding one covers it, and a nested BEGIN would fail.

Errors get the name of the upgrade as a prefix through Error::wrap, in the way Open already treats a data directory that it cannot create. The cause keeps SQLite's result code and message, but the outer error now has code 0, which matters to anyone who reads code() on a failed opening. Errors from BEGIN or COMMIT belong to no single upgrade, so they pass through as they are. The same holds for an error from the kSchema batch.

One kind of file opens today and will be refused: a file with the column, no unique index, and two workspaces that already share a token, say both holding "ab12". Creating the index fails there, and the opening ends with a message that begins with "upgrade unique workspaces.mock_token: ". Tokens come from 8 random bytes, so this takes a file altered by hand. I prefer the refusal to silently choosing which workspace loses its published token.

Tests should build old files by hand. A file without any of the three added columns must open with all of them, a token in each workspace and a unique index on mock_token. A file with the column but no index must gain the index, which today's code never gives it. The file with the shared "ab12" must fail to open with the upgrade named, and afterwards it must still lack any other column it lacked before. Finally, an up-to-date file should open while a second connection holds a write transaction.

@@ -11,14 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
 namespace tavirex::store {
 namespace {
 
-// Tables and indexes that do not exist yet, in creation order. Existing ones stay as they are; the
-// columns later versions added are brought in by the steps after this batch.
+// Tables and indexes that do not exist yet, in creation order. A new file gets its complete shape
+// from here and needs no upgrade. Existing tables stay as they are; what later versions added to
+// them is brought in by kUpgrades, so a new column has to be written in both places.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -53,7 +56,8 @@
   owner_id INTEGER NOT NULL REFERENCES users(id),
   data TEXT NOT NULL DEFAULT '',
   updated_at INTEGER NOT NULL,
-  mock_token TEXT UNIQUE
+  mock_token TEXT UNIQUE,
+  mock_expires_at INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS idx_tokens_user ON tokens(user_id);
 CREATE INDEX IF NOT EXISTS idx_members_user ON team_members(user_id);
@@ -197,6 +201,8 @@
         s->conn_.close();
         return e;
     }
+    // The upgrades an older file needs happen in here, as one transaction. When one fails, the
+    // store does not open, and the next opening starts them afresh.
     if (Error e = s->migrate()) {
         s->conn_.close();
         return e;
@@ -290,24 +296,55 @@
     answer.get();
 }
 
-// Runs at every opening, so each step has to be harmless on a database that already had it. It
-// uses conn_ directly, which is allowed only because no job has been posted yet.
-Error Store::migrate() {
-    if (Error e = conn_.exec(kSchema)) return e;
-
-    // Files from before mock tokens gain the column and its unique index; on newer files the
-    // column is already there and adding it fails, which is expected.
-    if (!conn_.exec("ALTER TABLE workspaces ADD COLUMN mock_token TEXT"))
-        (void)conn_.exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_workspaces_mock_token ON workspaces(mock_token)");
-    (void)conn_.exec("ALTER TABLE workspaces ADD COLUMN mock_expires_at INTEGER NOT NULL DEFAULT 0");
-    (void)conn_.exec("ALTER TABLE team_members ADD COLUMN specialty TEXT NOT NULL DEFAULT ''");
-
-    // Every workspace gets a mock token. All ids are read before the first update.
+// --- upgrades: what a file made by an earlier version still lacks ---
+
+namespace {
+
+// The rows that the two row upgrades below work on. Each text serves twice: its first row answers
+// whether the upgrade is due, and all its rows are the work. That way the two cannot disagree.
+constexpr const char* kWorkspacesWithoutToken =
+    "SELECT id FROM workspaces WHERE mock_token IS NULL OR mock_token = ''";
+// The prefix "sha256:" has exactly seven characters. A token in the clear is made of hex digits
+// and so cannot begin with "s", which keeps the two forms apart and makes a second run find
+// nothing to rewrite.
+constexpr const char* kTokensInTheClear = "SELECT token FROM tokens WHERE substr(token, 1, 7) <> 'sha256:'";
+
+// Whether the query answers at least one row.
+Result<bool> answersRow(Conn& conn, const char* sql) {
+    auto st = conn.prepare(sql);
+    if (!st) return st.error();
+    return st->hasRow();
+}
+
+// Asks the file itself, so a column that is already there and an ALTER TABLE that failed can no
+// longer be mistaken for each other.
+Result<bool> lacksColumn(Conn& conn, std::string_view table, std::string_view column) {
+    auto st = conn.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    if (!st) return st.error();
+    auto found = st->bind(1, table).bind(2, column).hasRow();
+    if (!found) return found.error();
+    return !*found;
+}
+
+// New files have the index that SQLite makes for the UNIQUE clause of the table, upgraded ones
+// have idx_workspaces_mock_token. Either will do, so the question is about the column and not
+// about a name.
+Result<bool> lacksUniqueMockToken(Conn& conn) {
+    auto found = answersRow(conn,
+                            "SELECT 1 FROM pragma_index_list('workspaces') AS l "
+                            "JOIN pragma_index_info(l.name) AS c "
+                            "WHERE l.\"unique\" = 1 AND c.name = 'mock_token'");
+    if (!found) return found.error();
+    return !*found;
+}
+
+// Every workspace gets a mock token. All ids are read before the first update.
+Error fillMockTokens(Conn& conn) {
     std::vector<std::int64_t> ids;
     {
         // The enclosing block ends this statement before the updates begin, so no read on
         // workspaces is still open while its rows change.
-        auto st = conn_.prepare("SELECT id FROM workspaces WHERE mock_token IS NULL OR mock_token = ''");
+        auto st = conn.prepare(kWorkspacesWithoutToken);
         if (!st) return st.error();
         Error err;
         while (st->step(err)) ids.push_back(st->int64(0));
@@ -315,10 +352,10 @@
         // tells a complete list from one cut short.
         if (err) return err;
     }
-    // No transaction surrounds these updates, so each commits by itself. If one fails, the rows
-    // already done keep their tokens and the next opening selects only the rest.
+    // The transaction of migrate surrounds these updates: if one fails, no workspace keeps a token
+    // from this run, and the next opening selects the same rows again.
     for (std::int64_t id : ids) {
-        auto st = conn_.prepare("UPDATE workspaces SET mock_token = ? WHERE id = ?");
+        auto st = conn.prepare("UPDATE workspaces SET mock_token = ? WHERE id = ?");
         if (!st) return st.error();
         // Needs a name of its own: bind keeps a pointer to the text, and a temporary passed
         // straight to it would be gone before exec runs.
@@ -326,39 +363,119 @@
         st->bind(1, token).bind(2, id);
         if (Error e = st->exec()) return e;
     }
-
-    // Sign-in tokens are kept only as digests. Rows written in the clear by earlier versions are
-    // rewritten once, in one transaction, so the tokens already handed out keep working.
+    return {};
+}
+
+// Sign-in tokens are kept only as digests. Rows written in the clear by earlier versions are
+// rewritten once, so the tokens already handed out keep working.
+Error digestClearTokens(Conn& conn) {
     std::vector<std::string> clear;
     {
-        // The prefix "sha256:" has exactly seven characters. A token in the clear is made of hex
-        // digits and so cannot begin with "s", which keeps the two forms apart and makes a second
-        // run find nothing to rewrite.
-        auto st = conn_.prepare("SELECT token FROM tokens WHERE substr(token, 1, 7) <> 'sha256:'");
+        // As above, the block ends the reading before the rows change.
+        auto st = conn.prepare(kTokensInTheClear);
         if (!st) return st.error();
         Error err;
         while (st->step(err)) clear.push_back(st->text(0));
         if (err) return err;
     }
-    if (!clear.empty()) {
-        // Any return before the commit lets the destructor roll back, leaving every token in its
-        // clear form for the next opening to retry. The statements live inside the loop body, so
-        // each is reset before the transaction ends.
-        Tx tx(conn_);
-        if (tx.begun()) return tx.begun();
-        for (const std::string& token : clear) {
-            // `token` is the primary key. Should a row with the same digest already exist, OR
-            // REPLACE removes it in favour of this one, where a plain UPDATE would fail and with
-            // it the whole opening.
-            auto st = conn_.prepare("UPDATE OR REPLACE tokens SET token = ? WHERE token = ?");
-            if (!st) return st.error();
-            std::string digest = tokenDigest(token);
-            st->bind(1, digest).bind(2, token);
-            if (Error e = st->exec()) return e;
-        }
-        if (Error e = tx.commit()) return e;
+    for (const std::string& token : clear) {
+        // `token` is the primary key. Should a row with the same digest already exist, OR REPLACE
+        // removes it in favour of this one, where a plain UPDATE would fail and with it the whole
+        // opening.
+        auto st = conn.prepare("UPDATE OR REPLACE tokens SET token = ? WHERE token = ?");
+        if (!st) return st.error();
+        std::string digest = tokenDigest(token);
+        st->bind(1, digest).bind(2, token);
+        if (Error e = st->exec()) return e;
     }
     return {};
+}
+
+// One upgrade of an older file. `due` only reads; `apply` runs inside the transaction of migrate
+// and must not begin or end one itself. The name appears in the error when either of them fails.
+struct Upgrade {
+    const char* name;
+    Result<bool> (*due)(Conn&);
+    Error (*apply)(Conn&);
+};
+
+// In the order they are applied. A `due` may name a column that an earlier entry adds, so it is
+// asked only once the entries before it are done. The tokens are filled in before the unique index
+// is made, because several rows with an empty token would be refused by it.
+constexpr Upgrade kUpgrades[] = {
+    {"workspaces.mock_token",
+     [](Conn& conn) { return lacksColumn(conn, "workspaces", "mock_token"); },
+     [](Conn& conn) { return conn.exec("ALTER TABLE workspaces ADD COLUMN mock_token TEXT"); }},
+    {"mock tokens of workspaces",
+     [](Conn& conn) { return answersRow(conn, kWorkspacesWithoutToken); },
+     fillMockTokens},
+    {"unique workspaces.mock_token",
+     lacksUniqueMockToken,
+     [](Conn& conn) {
+         return conn.exec(
+             "CREATE UNIQUE INDEX IF NOT EXISTS idx_workspaces_mock_token ON workspaces(mock_token)");
+     }},
+    {"workspaces.mock_expires_at",
+     [](Conn& conn) { return lacksColumn(conn, "workspaces", "mock_expires_at"); },
+     [](Conn& conn) {
+         return conn.exec("ALTER TABLE workspaces ADD COLUMN mock_expires_at INTEGER NOT NULL DEFAULT 0");
+     }},
+    {"team_members.specialty",
+     [](Conn& conn) { return lacksColumn(conn, "team_members", "specialty"); },
+     [](Conn& conn) {
+         return conn.exec("ALTER TABLE team_members ADD COLUMN specialty TEXT NOT NULL DEFAULT ''");
+     }},
+    {"digests of sign-in tokens",
+     [](Conn& conn) { return answersRow(conn, kTokensInTheClear); },
+     digestClearTokens},
+};
+
+Error upgradeError(const Upgrade& upgrade, const Error& cause) {
+    return Error::wrap(std::string("upgrade ") + upgrade.name + ": ", cause);
+}
+
+Result<bool> isDue(Conn& conn, const Upgrade& upgrade) {
+    auto due = upgrade.due(conn);
+    if (!due) return upgradeError(upgrade, due.error());
+    return due;
+}
+
+// Stops at the first upgrade that is due, so no later one is asked about a column still missing.
+Result<bool> anyUpgradeDue(Conn& conn) {
+    for (const Upgrade& upgrade : kUpgrades) {
+        auto due = isDue(conn, upgrade);
+        if (!due || *due) return due;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Runs at every opening. It uses conn_ directly, which is allowed only because no job has been
+// posted yet.
+Error Store::migrate() {
+    if (Error e = conn_.exec(kSchema)) return e;
+
+    // The usual case is a file with nothing to upgrade. It is recognised by reading alone, so such
+    // an opening does not have to wait for another connection that is writing.
+    auto any = anyUpgradeDue(conn_);
+    if (!any) return any.error();
+    if (!*any) return {};
+
+    // Any return before the commit lets the destructor roll back, and the file keeps the columns
+    // and rows it had. The statements live inside the functions called here, so each is reset
+    // before the transaction ends.
+    Tx tx(conn_);
+    if (tx.begun()) return tx.begun();
+    for (const Upgrade& upgrade : kUpgrades) {
+        // Asked again under the write lock: another process may have upgraded the file while this
+        // one was waiting for it.
+        auto due = isDue(conn_, upgrade);
+        if (!due) return due.error();
+        if (!*due) continue;
+        if (Error e = upgrade.apply(conn_)) return upgradeError(upgrade, e);
+    }
+    return tx.commit();
 }
 
 // --- the awaitable face: each operation is one job on the Store's thread ---
